The grid model tests say they cover ranges, but no case asks the model for the range of a scalar or vector result or for the time range of particle traces, and none sets the trace time. A colour legend or time slider fed from stale or half-written outputs would go unnoticed. Please cover the scalar range with and without frames, vector ranges that no frame has computed, the trace time range when there are no traces, setting the trace time with several views, and refusal of a null output in either position. Existing checks must stay.

The opening comment promises coverage of "ranges", and the refusal test shows how narrow that coverage is: it calls `displacementRange(nullptr, &value)`, expects false and an untouched 3.0, and looks for the `(min && max)` assertion in the log. I know the model also has `scalarRange`, `vectorRange` and `particleTraceTimeRange`, each writing through two pointers, plus a setter for the trace time. I want those covered by the same kind of check.

These calls do not share one contract, which is why one existing case cannot stand for the others. `scalarRange` and `vectorRange` return void and leave both outputs alone when no frame has computed the result. `displacementRange` returns false in that situation, also without writing. `particleTraceTimeRange` returns false too, but it does write: the largest double as minimum and its negative as maximum.

The void calls are the awkward ones to test, because the caller can only learn from the outputs whether anything was written. Starting both outputs at the same value is a poor choice, since a real range could happen to be that single value. I start the minimum at 7.0 and the maximum at -7.0 instead. A computed range has its minimum at or below its maximum, so it can never equal that starting pair.

That gives a small struct, `RangeOutputs`, with two questions: `untouched()` is true only for exactly 7.0 and -7.0, and `ordered()` is true when `min <= max`. Two short functions, `scalarRangeOf` and `vectorRangeOf`, create fresh outputs, make the call and return them. Fresh outputs matter here, because a pair reused after a successful call would still look like a valid range after a call that wrote nothing.

The alternative is to repeat local `min` and `max` variables in every test. With this many calls, the reader would have to check the start values each time, and a leftover value from an earlier call could hide a failure. I keep the helper inside the unnamed namespace next to the scene, because this is the place that needs it, and the support headers stay as they are.

`NewModelHasNoFrames` currently ends with the trace time of a new model, which is the largest double. I extend it with the scalar, vector and displacement ranges of that same model. Nothing has been computed, so the first two leave 7.0 and -7.0 in place, and the displacement call returns false with the same untouched pair. I leave the trace time range out there: it takes a frame index, and a model without frames has no legal one.

The data source test is the natural place to check that a range does not outlive its frames. It generates frames, asserts that there are settings to lose, and later expects no scalar settings after the same source is set again. I add an `ordered()` assertion on the scalar range before the reset and an `untouched()` expectation after it. Without the first, the second could pass simply because the scalar had never been computed. The displacement range must be gone as well, so I expect false from it.

A new test follows the scalar range through a whole cycle. With a source but no frames the outputs stay at 7.0 and -7.0. After generation the range must be ordered, and I do not write down its actual bounds, because they belong to the test data and I have not checked them. I do assume that the default generation computes the node scalar, which is probably so, since the data source test already expects settings for it after generating.

The property I can state exactly is that the range covers all frames. I read it with frame 0 current, switch to frame 1 and read it again; both bounds must be identical. An implementation that looked only at the current frame would give different bounds whenever the two states differ. I also check the displacement range while frame 0 is current, expecting 0.0 and 0.5. The same test asks for result id 9999, which no frame computes, as a scalar and as a vector, and finally expects an untouched pair after `clearVisualization()`.

I do not claim a computed vector range. Whether the default generation shows the vector result is something I would still have to check, and a test should not rest on a guess. The vector call is therefore covered for the new model, for the unknown id and for null outputs. In all of these the right answer is that nothing is written.

The trace time range needs a model with frames but without traces. I remove all trace groups first and assert that the count is 0, so the case does not depend on whether the file brings stored traces. For each frame the call must return false with 1.7976931348623157e308 as minimum and the negative of it as maximum. This is the one case where `untouched()` would be the wrong expectation, because the pair 7.0 and -7.0 is really overwritten.

For the trace time itself I use a model with two views. Both redraw counters are set to zero, the time is set to 2.5, and the model must return 2.5 while both counters are above zero. I ask for at least one redraw and not exactly one, since the model promises a notification and not a count. Then I set 0.0, which must come back as 0.0 and not be mistaken for a time that was never set.

In the refusal test the present lines pass null only as the minimum. An implementation that guarded just the first pointer would pass that check, and then write through a null maximum. I therefore add the other position for the displacement and both positions for the scalar, vector and trace calls. The trace case is the sharpest: with no traces and no guard, `particleTraceTimeRange(0, nullptr, &refused.max)` would put the negative of the largest double into the maximum, whereas a refusal leaves -7.0.

These calls run under the existing `continueAction`, so the failed assertions let execution go on. I place them after the check for `(min && max)`, so that check still proves that the first displacement call logged its assertion. I do not expect particular texts from the other calls, because I have not confirmed how their conditions are written. What counts is that the outputs are unchanged and that the bool calls answer false. The opening comment then names displacements, results, particle traces and the trace time, so it matches what the tests do.

@@ -1,6 +1,6 @@
-// The grid model over a data source: a new model, setting the data source, frames and states, ranges,
-// element-set colours, view notifications and view clipping, calls refused after their assertion, and the
-// memory kept for reuse while a model is open.
+// The grid model over a data source: a new model, setting the data source, frames and states, the ranges of
+// displacements, results and particle traces, the trace time, element-set colours, view notifications and
+// view clipping, calls refused after their assertion, and the memory kept for reuse while a model is open.
 
 #include "OrvUnstructGrid/Convert.h"
 #include "OrvUnstructGrid/DataSource.h"
@@ -53,6 +53,32 @@
     PtrRef<DataSourceXQF> source;
     PtrRef<UnstructGridModel> model;
 };
+
+// The two outputs of a range call. They start the wrong way round, which the range of a computed result
+// never is, so a call that wrote nothing can be told from one that wrote a range.
+struct RangeOutputs
+{
+    bool untouched() const { return min == 7.0 && max == -7.0; }
+    bool ordered() const { return min <= max; }
+
+    double min = 7.0;
+    double max = -7.0;
+};
+
+// The outputs are new for each call, so no value of an earlier call can pass for an answer.
+RangeOutputs scalarRangeOf(const UnstructGridModel& model, int resultId)
+{
+    RangeOutputs range;
+    model.scalarRange(resultId, &range.min, &range.max);
+    return range;
+}
+
+RangeOutputs vectorRangeOf(const UnstructGridModel& model, int resultId)
+{
+    RangeOutputs range;
+    model.vectorRange(resultId, &range.min, &range.max);
+    return range;
+}
 
 } // namespace
 
@@ -70,6 +96,12 @@
     double time = model->particleTraceTime();
     // The largest double stands for a trace time that was not set.
     EXPECT_EQ(1.7976931348623157e308, time);
+    // No frame has computed a result, so the range calls leave their outputs alone.
+    EXPECT_TRUE(scalarRangeOf(*model, first_picture::NODE_SCALAR).untouched());
+    EXPECT_TRUE(vectorRangeOf(*model, first_picture::VECTOR).untouched());
+    RangeOutputs displacement;
+    EXPECT_FALSE(model->displacementRange(&displacement.min, &displacement.max));
+    EXPECT_TRUE(displacement.untouched());
 }
 
 TEST(GridModel, SettingTheDataSourceEmptiesTheModelButKeepsSpecificationAndModelSettings)
@@ -87,6 +119,8 @@
     ASSERT_NE(nullptr, model.existingScalarSettings(first_picture::NODE_SCALAR));
     ASSERT_NE(nullptr, model.vectorSettings(first_picture::VECTOR));
     ASSERT_NE(nullptr, model.displacementSettings(first_picture::DISPLACEMENT));
+    // The same goes for the range expected to be gone.
+    ASSERT_TRUE(scalarRangeOf(model, first_picture::NODE_SCALAR).ordered());
     // Mirroring is switched on to see it reset, while the mesh colour and the contour lines result
     // set next must survive.
     model.mirrorSettings().enableMirroring(true);
@@ -106,6 +140,11 @@
     EXPECT_EQ(nullptr, model.existingVectorSettings(first_picture::VECTOR));
     EXPECT_EQ(nullptr, model.existingDisplacementSettings(first_picture::DISPLACEMENT));
     EXPECT_EQ(0, model.internal_xqFrameSet()->GetNumScalarSettings());
+    // The ranges went with the frames that had computed them.
+    EXPECT_TRUE(scalarRangeOf(model, first_picture::NODE_SCALAR).untouched());
+    RangeOutputs displacement;
+    EXPECT_FALSE(model.displacementRange(&displacement.min, &displacement.max));
+    EXPECT_TRUE(displacement.untouched());
     EXPECT_FALSE(model.mirrorSettings().isMirrorEnabled());
     EXPECT_EQ(orv::Color3f(1.0f, 0.0f, 0.0f), model.modelSettings().meshColor());
     EXPECT_EQ(first_picture::ELEMENT_SCALAR, model.modelSpec().contourLinesResultId());
@@ -174,6 +213,74 @@
     // earlier call.
     EXPECT_FALSE(model.displacementRange(&min, &max));
     EXPECT_EQ(0.5, max);
+}
+
+TEST(GridModel, RangesSpanAllFramesWhicheverIsCurrent)
+{
+    GridModelTestScene scene;
+    ASSERT_TRUE(scene.source.notNull());
+    UnstructGridModel& model = *scene.model;
+    // The source holds the result, but a range needs a frame that has computed it.
+    EXPECT_TRUE(scalarRangeOf(model, first_picture::NODE_SCALAR).untouched());
+
+    ASSERT_TRUE(gridmodeltest::generateFrames(model));
+    ASSERT_EQ(0u, model.currentFrameIndex());
+    const RangeOutputs atFirstFrame = scalarRangeOf(model, first_picture::NODE_SCALAR);
+    ASSERT_TRUE(atFirstFrame.ordered());
+    RangeOutputs displacement;
+    ASSERT_TRUE(model.displacementRange(&displacement.min, &displacement.max));
+    EXPECT_EQ(0.0, displacement.min);
+    EXPECT_EQ(0.5, displacement.max);
+
+    // Another current frame changes neither end.
+    model.setCurrentFrameIndex(1);
+    const RangeOutputs atSecondFrame = scalarRangeOf(model, first_picture::NODE_SCALAR);
+    EXPECT_EQ(atFirstFrame.min, atSecondFrame.min);
+    EXPECT_EQ(atFirstFrame.max, atSecondFrame.max);
+
+    // An id that no frame has computed writes nothing, although other results have a range.
+    EXPECT_TRUE(scalarRangeOf(model, 9999).untouched());
+    EXPECT_TRUE(vectorRangeOf(model, 9999).untouched());
+
+    model.clearVisualization();
+    EXPECT_TRUE(scalarRangeOf(model, first_picture::NODE_SCALAR).untouched());
+}
+
+TEST(GridModel, TraceTimeRangeWithoutTracesIsEmpty)
+{
+    GridModelTestScene scene;
+    ASSERT_TRUE(scene.source.notNull());
+    UnstructGridModel& model = *scene.model;
+    ASSERT_TRUE(gridmodeltest::generateFrames(model));
+    // Removed first, so that the test does not depend on what the file stores.
+    model.removeAllParticleTraceGroups();
+    ASSERT_EQ(0u, model.particleTraceGroupCount());
+    for (size_t f = 0; f < model.frameCount(); ++f)
+    {
+        // Unlike the result ranges, this call writes its outputs when there is nothing to report.
+        RangeOutputs times;
+        EXPECT_FALSE(model.particleTraceTimeRange(f, &times.min, &times.max)) << f;
+        EXPECT_EQ(1.7976931348623157e308, times.min) << f;
+        EXPECT_EQ(-1.7976931348623157e308, times.max) << f;
+    }
+}
+
+TEST(GridModel, ParticleTraceTimeIsKeptAndTheViewsNotified)
+{
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    gridmodeltest::GridModelTestView first(model.get());
+    gridmodeltest::GridModelTestView second(model.get());
+    first.viewer.redraws = 0;
+    second.viewer.redraws = 0;
+
+    model->setParticleTraceTime(2.5);
+    EXPECT_EQ(2.5, model->particleTraceTime());
+    EXPECT_LT(0, first.viewer.redraws);
+    EXPECT_LT(0, second.viewer.redraws);
+
+    // Zero is a time like any other and does not stand for a time that was not set.
+    model->setParticleTraceTime(0.0);
+    EXPECT_EQ(0.0, model->particleTraceTime());
 }
 
 TEST(GridModel, ModeShapeFramesAllShowTheirState)
@@ -278,6 +385,20 @@
     EXPECT_FALSE(model.displacementRange(nullptr, &value));
     EXPECT_EQ(3.0, value);
     EXPECT_TRUE(ugLogged(capture, "(min && max)"));
+
+    // The same for a null in the other place and for the other range calls.
+    RangeOutputs refused;
+    EXPECT_FALSE(model.displacementRange(&refused.min, nullptr));
+    EXPECT_TRUE(refused.untouched());
+    model.scalarRange(first_picture::NODE_SCALAR, nullptr, &refused.max);
+    model.scalarRange(first_picture::NODE_SCALAR, &refused.min, nullptr);
+    EXPECT_TRUE(refused.untouched());
+    model.vectorRange(first_picture::VECTOR, nullptr, &refused.max);
+    model.vectorRange(first_picture::VECTOR, &refused.min, nullptr);
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_FALSE(model.particleTraceTimeRange(0, nullptr, &refused.max));
+    EXPECT_FALSE(model.particleTraceTimeRange(0, &refused.min, nullptr));
+    EXPECT_TRUE(refused.untouched());
 
     // Fewer state ids than the frame index: -1 instead of reading past the list.
     model.setCurrentFrameIndex(1);
